The context line takes its colours from the application's theme, but only at the moment they are set. When the user switches between a light and a dark theme while a session is open, the gauge symbol keeps the tint of the old theme for good, and the figure or placeholder text keeps its old colour until the next context update arrives. In an idle session that can leave the text hard to read. The symbol and the text should take the new theme's colours as soon as the theme changes, with texts, sizes and level colours otherwise as they are today.

The line shows two things whose colour is ours: the symbol that stands in while there is no gauge, and the text, which is either the figure or the placeholder. Both colours come from ViewStyle::tint, directly or through figureColor. ViewStyle derives its tints from the application palette so that a theme change follows through, but that only helps a caller who asks again. Here the answer is stored and the question is forgotten.

The symbol is the worse case. Its pixmap is made once in the constructor with the secondary tint, and a pixmap keeps the pixels it was painted with. The text is a little better, because set() writes a fresh WindowText colour into the label's palette on every call. Between two calls, though, that colour is an explicit palette entry, and Qt deliberately does not replace explicit entries when the inherited palette changes. A session that sits idle gets no call, so its text stays in the old colour.

Qt already tells us when to look again. When the application palette changes, the new palette propagates down the widget tree, and each widget whose own palette changes as a result receives QEvent::PaletteChange. That includes hidden children, so the symbol can be refreshed even while a figure is showing in its place. The label with an explicit WindowText normally receives the event too, because its other roles are still inherited.

The simplest idea is to react by calling set() again with the stored gauge and loading flag. I don't want that, because set() also changes fonts, text and visibility and ends with geometry work, none of which a colour change calls for. It would not touch the symbol's pixmap either. The colours belong to the two labels, and the labels receive the event themselves, so the reaction fits there and the line's public interface stays as it is.

I therefore put a small QLabel subclass, TintedLabel, under both labels. It holds a function that applies the label's colours, runs it once when it is given, and runs it again on every PaletteChange. ElidingLabel derives from it and keeps its eliding unchanged; the symbol becomes a plain TintedLabel. The header still declares both members as QLabel pointers, so textLabel() and symbol() return what they return today, and the file already casts m_text to its real type in set().

The stored function has to capture where the colour comes from, not the colour itself. For a figure it captures the gauge's level by value and calls figureColor with it, which avoids keeping a reference to the caller's optional. For a placeholder it asks for the secondary tint. Each call of set() replaces the function, so a label that moves from placeholder to figure cannot later fall back to the placeholder's colour.

Recursion needs care. Calling setPalette from a PaletteChange handler sends another PaletteChange to the same label, and an unconditional call would risk going round again. setTextColor therefore builds the wanted palette first and calls setPalette only if it differs from the present one. On the nested event the two are equal and the chain ends. Comparing whole palettes rather than one colour matters, because setColor with only a role writes every colour group, and a check of the current group alone could miss a stale disabled colour. The symbol has no such problem, since setting a pixmap does not alter the palette.

Take a gauge with 45200 used and a compaction point of 155200. The ratio is about 0.29, below the 0.7 where a warning starts, so the level is normal and figureColor gives the secondary tint. If the theme goes from light to dark with no further update, the label's WindowText today is still the light theme's secondary tint. With the new code the label receives PaletteChange, calls figureColor for the normal level again, and WindowText becomes the dark theme's secondary tint. The text and its font are not touched.

Now take a line built with no gauge and loading true. Today the placeholder and the symbol both keep the tint from construction, and even a later set() repairs only the placeholder. With the new code both are refreshed by the same theme change. The pixmap is drawn again at the same symbolSize and with the line's current devicePixelRatioF(), so the label keeps its fixed size. ContextBar is a separate widget that paints itself; it probably looks its colours up while painting, which is worth checking, but it is not part of this change.

A test should build a line with a gauge, switch the application palette to one with clearly different text colours, and expect textLabel()'s WindowText to equal figureColor for that level without calling set(). A second case without a gauge should compare the symbol's image with one drawn by SymbolIcon::pixmap in the new secondary tint, and check the placeholder's colour as well. A third should go from placeholder to a critical figure and then change the theme, to pin down that the latest source wins. Each case has to restore the application palette afterwards so that it does not affect other tests.

@@ -6,10 +6,13 @@
 #include <ui/kit/SymbolIcon.h>
 #include <ui/kit/ViewStyle.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ViewStyle::FontRole;
@@ -25,11 +28,44 @@
     return std::nullopt;
 }
 
+// A label that looks its colours up again when the theme changes; a pixmap or an explicit palette colour
+// would otherwise keep the old theme's tint.
+class TintedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // `tinting` applies the label's colours: now, and again after every palette change.
+    void setTinting(std::function<void()> tinting)
+    {
+        m_tinting = std::move(tinting);
+        m_tinting();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_tinting)
+            m_tinting();
+    }
+
+private:
+    std::function<void()> m_tinting;
+};
+
+// Setting a palette sends a palette change of its own, so a label that has the colour is left alone.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    if (palette != label->palette())
+        label->setPalette(palette);
+}
+
 // A one-line label that ends its text in "…" when a layout out of room gives it less than its width,
 // rather than cutting a glyph in half.
-class ElidingLabel : public QLabel {
+class ElidingLabel : public TintedLabel {
 public:
-    using QLabel::QLabel;
+    using TintedLabel::TintedLabel;
     // A figure is read whole or not at all: its line asks for room for all of it, and a narrow pane folds
     // the line to its bar rather than cut it. A placeholder may be cut.
     void setKeptWhole(bool whole)
@@ -66,7 +102,7 @@
 } // namespace
 
 ContextBudgetLine::ContextBudgetLine(const std::optional<ContextGauge>& gauge, bool loading, QWidget* parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_bar(new ContextBar(ContextGauge{}, 5, this)),
+    : QWidget(parent), m_symbol(new TintedLabel(this)), m_bar(new ContextBar(ContextGauge{}, 5, this)),
       m_text(new ElidingLabel(this))
 {
     auto* row = new QHBoxLayout(this);
@@ -75,9 +111,11 @@
     row->setAlignment(Qt::AlignVCenter);
     const int symbolSize = QFontMetrics(ViewStyle::font(FontRole::caption)).height();
     m_symbol->setFixedSize(symbolSize, symbolSize);
-    m_symbol->setPixmap(SymbolIcon::pixmap(u"gauge.with.dots.needle.33percent"_s,
-                                           ViewStyle::tint(TintRole::secondary), symbolSize,
-                                           devicePixelRatioF()));
+    static_cast<TintedLabel*>(m_symbol)->setTinting([this, symbolSize] {
+        m_symbol->setPixmap(SymbolIcon::pixmap(u"gauge.with.dots.needle.33percent"_s,
+                                               ViewStyle::tint(TintRole::secondary), symbolSize,
+                                               devicePixelRatioF()));
+    });
     m_bar->setFixedWidth(44);
     m_text->setTextFormat(Qt::PlainText);
     // Inside a button a label would take the button's text colour; the level colour is ours.
@@ -101,20 +139,19 @@
     m_loading = loading;
     m_symbol->setVisible(!gauge);
     m_bar->setVisible(gauge.has_value());
-    QPalette palette = m_text->palette();
+    auto* text = static_cast<ElidingLabel*>(m_text);
     if (gauge) {
         m_bar->setGauge(*gauge);
         m_text->setFont(ViewStyle::font(FontRole::captionMono));
         m_text->setText(figureText(*gauge));
-        static_cast<ElidingLabel*>(m_text)->setKeptWhole(true);
-        palette.setColor(QPalette::WindowText, figureColor(gauge->level()));
+        text->setKeptWhole(true);
+        text->setTinting([text, level = gauge->level()] { setTextColor(text, figureColor(level)); });
     } else {
         m_text->setFont(ViewStyle::font(FontRole::caption));
         m_text->setText(placeholderText(loading));
-        static_cast<ElidingLabel*>(m_text)->setKeptWhole(false);
-        palette.setColor(QPalette::WindowText, ViewStyle::tint(TintRole::secondary));
-    }
-    m_text->setPalette(palette);
+        text->setKeptWhole(false);
+        text->setTinting([text] { setTextColor(text, ViewStyle::tint(TintRole::secondary)); });
+    }
     m_text->updateGeometry();
     adjustSize();
     updateGeometry();
